The status bar's size grip does not stay inside the bar when the two do not fit. If the bar is narrower than its grip, `AdjustClientRect` hands the children a rectangle whose `Right` is less than its `Left`, and `GripRect` starts left of the panel's client rect. A grip picture taller than the bar also gets a negative `Top`. The grip should take at most the width the bar has and leave an empty area for the children. `GripRect`, and so the painted grip and the sizing corner, should stay within the bar. Bars that hold their grip keep today's layout.

The geometry of the bar starts in `ClientArea`. It takes `PanelClientRect` and, when the grip shows, subtracts the grip's width from `Right`. With a grip picture that width is the width of `FGripperRect`, and otherwise it is the height of the rectangle. Neither value is compared with the width that is actually there, so the subtraction can carry `Right` past `Left`. `AdjustClientRect` then passes the inverted rectangle to the children.

`GripRect` is built on the same result. It starts at `cl.Right` and adds the grip's full width, so its right edge is still correct when the bar is too narrow, but its left edge lies outside the panel's client rect. The picture grip has a similar weakness vertically. Its `Top` is `cl.Bottom` minus the picture's height, and nothing stops that from going below 0 when the picture is taller than the bar.

A drawn grip shows the problem with small numbers. Suppose `PanelClientRect` gives (0, 0, 10, 21), which is a bar 10 wide and 21 high. Today `ClientArea` returns (0, 0, -11, 21), and `GripRect` returns (-9, 0, 10, 19). With the width limited, the grip takes 10 pixels, `ClientArea` returns (0, 0, 0, 21), and `GripRect` returns (2, 11, 10, 19). The children get an empty area with its edges in order, and the grip is a small square in the corner.

A picture grip behaves the same way horizontally. Take an `FGripperRect` of (40, 0, 60, 16) and a client rect of (0, 0, 12, 21). The present lines give the children a `Right` of -8 and put the grip at (-8, 5, 12, 21). The new lines give the children a `Right` of 0 and put the grip at (0, 5, 12, 21), with the source rectangle starting at 48 instead of 40. If the picture were 30 high in that same bar, `Top` would be -9 today and 0 afterwards.

The right place for the limit is `GripWidth`. It already exists to answer how wide the grip is, but `ClientArea` asks it only in the picture case and works out the drawn width itself. Its fallback, `Height()`, is a different measure from the client rect's height that `ClientArea` uses. I make `GripWidth` measure both kinds of grip against `PanelClientRect` and clamp the result between 0 and the rectangle's width. `ClientArea` and `GripRect` then read one number and cannot disagree about it.

The tempting smaller fix is to clamp `r.Right` in `ClientArea` alone. That would mend the children's rectangle and break the grip, because `GripRect` adds a full width to `cl.Right`. In the first example the drawn grip would run from 2 to 21 in a bar that ends at 10. The width and the start of the grip have to be limited together, so the clamp cannot sit in only one of the two consumers.

The drawn grip needs one more decision. Its lines run from the bottom edge to the right edge with the same offset `k` on both, so they are true diagonals only when the rectangle is square. If I cut just the left side, a narrow bar would get steep, skewed lines. I therefore let the limited width set the height too and place the square at the bottom. When the bar is wide enough, the width equals the area's height, so `cl.Bottom - width` is `cl.Top` and the rectangle is the one drawn today.

The inset of 2 pixels also has to respect very small grips. With a width of 1, a fixed inset would put the left edge to the right of the right edge. Taking the smaller of 2 and the width makes such a rectangle empty instead of inverted. `PaintHook` can then return early on an empty rectangle, which also avoids building a bitmap without any width when a picture grip has no room at all.

For the picture, `PaintHook` must copy a part that matches the destination. `CopyRect` stretches when the sizes differ, so leaving `FGripperRect` as the source would squeeze the whole grip into the narrower space. I keep the right and bottom edges of the source and move its left and top edges to match the size of `g`. The corner of the grip stays whole and unscaled, and when nothing is cut the source is exactly `FGripperRect`.

I limit the picture's top at 0, the bar's own edge, and not at `cl.Top`. The present code lets a picture grip keep its height even where it is higher than the client area, and a skin may well rely on that to draw over the bar's upper border. Cutting it at the client area would change the look of bars that fit their grip today. Rows above 0 lie outside the window anyway, so only the reported rectangle changes there.

What a caller can notice is limited to bars that are too small for their grip. `GripRect` is public, and it returns a smaller rectangle in those cases. The sizing corner reported for `WM_NCHITTEST` probably follows the same rectangle. In a bar 10 wide, the upper part of a drawn grip would therefore stop being a sizing area, which agrees with what is painted. A bar of ordinary width, for example 200 by 21, keeps a children's `Right` of 179 and a grip at (181, 0, 200, 19).

Tests should pin the ordinary case first, so that the shared width does not shift any existing layout. A drawn grip in a bar narrower than it is high should then give an empty client rect and a square grip that ends at the bar's right edge. A picture grip wider than the bar should show the right-hand columns of its picture without scaling, and one taller than the bar should report a `Top` of 0. A bar 1 or 2 pixels wide is worth a case as well, since its drawn grip should be empty and painting should leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Provides a bottom-docked panel that keeps a resize grip at its right end. GetSkinData copies the
- * grip picture rect and its transparency from the panel entry. ClientArea narrows the panel's
- * client rect by the grip, AdjustClientRect hands that rect to the children, and GripRect places
- * the grip to the right of it. Paint draws the grip from the skin picture or as diagonal lines,
- * and WM_NCHITTEST reports the grip as the bottom-right sizing corner.
+ * grip picture rect and its transparency from the panel entry. GripWidth is the width the grip
+ * takes, at most the width of the panel's client rect. ClientArea narrows that rect by the grip,
+ * AdjustClientRect hands the rest to the children, and GripRect places the grip to the right of it,
+ * inside the bar. Paint draws the grip from the skin picture or as diagonal lines, and
+ * WM_NCHITTEST reports the grip as the bottom-right sizing corner.
  */
 #include "skin/controls/SkinPanels.h"
+
+#include <algorithm>
 
 #include "platform/gui/controls/NonClient.h"
 
@@ -52,27 +55,37 @@
 bool TqlSkinStatusBar::HasGripPicture() const { return FIndex != -1 && Picture && !RectIsEmpty(FGripperRect); }
 
 int TqlSkinStatusBar::GripWidth() const {
-    if (HasGripPicture()) return FGripperRect.Right - FGripperRect.Left;
-    return Height();
+    const TRect r = PanelClientRect();
+    // Without a picture the grip is as wide as the panel's client rect is high; for example, a rect
+    // 19 high gives a grip 19 wide.
+    const int full = HasGripPicture() ? FGripperRect.Right - FGripperRect.Left : r.Bottom - r.Top;
+    // A bar narrower than its grip gives the grip all the width it has.
+    return std::clamp(full, 0, std::max(r.Right - r.Left, 0));
 }
 
 void TqlSkinStatusBar::AdjustClientRect(TRect& R) { R = ClientArea(); }
 
 TRect TqlSkinStatusBar::ClientArea() const {
     TRect r = PanelClientRect();
-    // Without a picture the grip is square; for example, a client area 19 high loses 19 from its
-    // right edge.
-    if (ShowsGrip()) r.Right -= HasGripPicture() ? GripWidth() : (r.Bottom - r.Top);
+    // The grip takes no more than the rect's width, so it cannot push Right past Left; in a bar
+    // narrower than its grip the children get an empty area.
+    if (ShowsGrip()) r.Right -= GripWidth();
     return r;
 }
 
 TRect TqlSkinStatusBar::GripRect() const {
     const TRect cl = ClientArea();
-    // The picture grip keeps its own height and sits at the bottom.
-    if (HasGripPicture())
-        return Rect(cl.Right, cl.Bottom - (FGripperRect.Bottom - FGripperRect.Top), cl.Right + GripWidth(), cl.Bottom);
-    // The drawn grip spans the area's height and is inset 2 pixels on the left and at the bottom.
-    return Rect(cl.Right + 2, cl.Top, cl.Right + (cl.Bottom - cl.Top), cl.Bottom - 2);
+    const int width = GripWidth();
+    // The picture grip sits at the bottom and keeps its own height, up to the top of the bar.
+    if (HasGripPicture()) {
+        const int top = cl.Bottom - (FGripperRect.Bottom - FGripperRect.Top);
+        return Rect(cl.Right, std::max(top, 0), cl.Right + width, cl.Bottom);
+    }
+    // The drawn grip is a square at the bottom, inset 2 pixels on the left and at the bottom. It
+    // spans the area's height, or less in a bar narrower than that. A grip no wider than the inset
+    // is empty.
+    const int inset = std::min(2, width);
+    return Rect(cl.Right + inset, cl.Bottom - width, cl.Right + width, cl.Bottom - inset);
 }
 
 void TqlSkinStatusBar::Paint() {
@@ -85,9 +98,15 @@
 void TqlSkinStatusBar::PaintHook(TCanvas& C) {
     if (!ShowsGrip()) return;
     const TRect g = GripRect();
+    // The bar has no room for a grip.
+    if (RectIsEmpty(g)) return;
     if (HasGripPicture()) {
+        // Where the bar cuts the grip, the bottom-right part of the picture shows, unstretched.
+        TRect src = FGripperRect;
+        src.Left = src.Right - (g.Right - g.Left);
+        src.Top = src.Bottom - (g.Bottom - g.Top);
         TBitmap grip(g.Right - g.Left, g.Bottom - g.Top);
-        grip.Canvas().CopyRect(Rect(0, 0, grip.Width(), grip.Height()), *Picture, FGripperRect);
+        grip.Canvas().CopyRect(Rect(0, 0, grip.Width(), grip.Height()), *Picture, src);
         grip.Transparent = FGripperTransparent;
         grip.TransparentColor = FGripperTransparentColor;
         C.Draw(g.Left, g.Top, grip);
@@ -96,8 +115,10 @@
     const bool skinned = FIndex != -1;
     const TColor shadow = skinned ? SkinData()->SkinColors.cBtnShadow : clBtnShadow;
     const TColor light = skinned ? SkinData()->SkinColors.cBtnHighLight : clBtnHighlight;
-    // Draws pairs of diagonal lines every 3 pixels, shadow then highlight one pixel over. For
-    // example, a grip 17 wide takes k = 0, 3, 6, 9, 12 and 15, which gives six pairs.
+    // Draws pairs of diagonal lines every 3 pixels, shadow then highlight one pixel over. GripRect
+    // keeps the drawn grip square, so the lines run at 45 degrees at any size. For example, a grip
+    // 17 wide takes k = 0, 3, 6, 9, 12 and 15, which gives six pairs; a grip 8 wide, as in a bar 10
+    // wide, takes k = 0, 3 and 6, which gives three.
     for (int k = 0; g.Left + k + 2 <= g.Right; k += 3) {
         C.Pen().Color = shadow;
         C.MoveTo(g.Left + k, g.Bottom);
